Some booking screen tests read a list row without checking that the row exists. When a record is missing from the list, they read outside the key table, so a broken reload can crash the run or even pass. The refused-write test only checks that the typed name is absent, which an empty list also satisfies. The test of the Canc area claims the same behaviour as Esc but never looks at the list. I want these list checks to fail cleanly when a row is missing, and to confirm the expected rows after a cancel or a refused write.

The tests that look at the booking list take a caption with `book.key(book.RowOf(n)).caption`. `RowOf` returns the slot of the row that shows a record, or -1 when no row shows it, and `key` indexes the key array directly with whatever it is given. If a record is missing from the list, the expression therefore reads the element in front of the array. That is undefined behaviour, and it happens in exactly the situation these tests exist to detect, namely a list that was not rebuilt properly.

The refused-write test suffers most, because its check on the row is negative: `row.find("Smith")` must be `npos`. Suppose the list is empty after the refusal. `RowOf(1)` gives -1, the read goes out of bounds, and the result may be a crash or some arbitrary string. If that string happens to be empty, `find` returns `npos` and the check passes, although the operator would be looking at a list without the room.

The cancel test has a different gap. Its first half has another station book record 2 while the input is open, and then checks that the booking appears in the list after Esc. Its second half says that the Canc area does the same, but it only checks that the first record of the file has no name. If a click on Canc closed the input without reloading the list, that half would still pass.

The template-missing test has a smaller form of the same fault. It checks `before[0]` without knowing that `before` has any element. An empty vector would again be read out of bounds, and a list that showed extra rows besides the first would not be noticed.

I want one place in the fixture that turns a record number into a caption safely. `RowCaption` asks `RowOf` once and returns `"<no row>"` when the slot is negative. The text follows the style of the `"<no input>"` answer that `EditText` already gives when the booking input is not on top. I prefer this to an `ASSERT` inside each `h::Call`, because a fatal assertion there only leaves the lambda: the script would carry on and the later comparison would still run on an empty string. A recognisable text makes the ordinary comparison fail and explains why.

A safe read alone does not repair the negative check, since `"<no row>"` does not contain Smith either. The row also has to be compared with something positive. The caption begins with the room number in 4 bytes, the room name in 8 and the booker's name in 10, so its first 22 bytes identify both the room and its booking. `ShownStart` takes those bytes from the screen and `ExpectedStart` builds them from a record number and a name. I leave the rest of the caption out, because the test that writes every field already compares a whole row, and repeating the full format would only make the cancel and refusal tests harder to read.

With these in place, the refused write expects R1 padded to 4 bytes, 房1 padded to 8, and ten blanks. For a list that shows the free room, the old and the new checks both pass. For an empty list, the old line reads index -1, while the new code obtains `"<no row>"`, which differs from the expected 22 bytes and is reported as a plain failure. The existing check for Smith stays, since it covers the whole caption rather than only its start.

In the cancel test I join the starts of several rows into one string. After Esc, record 1 must still be free and record 2 must carry the other station's booking. Looking at record 1 also shows that the discarded name does not appear in the list. For the Canc area, another station books record 3 as `party` while the input is open. If the list were not reloaded, the third part would end in ten blanks instead of `party` and five blanks, and the comparison would fail. The expected string for the second run is longer than the first, so a value left over from the Esc run cannot satisfy it.

The second half also compares the names of all five records in the day file instead of only the first. That still proves the typed text was not saved, and it shows that the cancel leaves both bookings of the other station alone. I wrap the new `SetString` call in `EXPECT_TRUE`, because it reports whether the bytes reached the file; a failed setup write should be named as such and not look like a missing reload.

For the template-missing test, comparing all ten entries of `before` with a 1 followed by nine zeros removes the unchecked index. A vector holding 1, 2 and then zeros passes today and fails under the new comparison, which is right for a day file with one record. None of this touches the booking screen itself. The checks rest on behaviour the tests already describe, so they should pass with the program as it stands, although I still have to run them.

@@ -38,6 +38,24 @@
   static std::string Dinner() { return Day(kToday, 2); }
   // Field values of the day file, one per record.
   static std::vector<std::string> Booked(const std::string& field = "book_com") { return Column(Dinner(), field); }
+
+  // The caption of the list row showing the record, or "<no row>": RowOf answers -1 for a record
+  // the list does not show, which is no index for key().
+  static std::string RowCaption(const CBook& book, int record) {
+    const int slot = book.RowOf(record);
+    if (slot < 0) return "<no row>";
+    return book.key(slot).caption;
+  }
+  // A caption starts with the room number, the room name and the booker's name, in these widths.
+  static constexpr size_t kRowStart = 4 + 8 + 10;
+  static std::string ShownStart(const CBook& book, int record) {
+    return RowCaption(book, record).substr(0, kRowStart);
+  }
+  // The same bytes for a record of NumberedRooms booked under name ("" for a free room).
+  static std::string ExpectedStart(int record, const std::string& name) {
+    const std::string n = std::to_string(record);
+    return Pad("R" + n, 4) + Pad("房" + n, 8) + Pad(name, 10);
+  }
 };
 
 TEST_F(BookEditTest, TheInputShowsTheDayAsItIsNowAndOkWritesEveryField) {
@@ -81,7 +99,7 @@
   // Enter acts as OK: every field goes to the file and the list is rebuilt from it.
   h::Key(VK_RETURN);
   std::string row;
-  h::Call([&] { row = book.key(book.RowOf(1)).caption; });
+  h::Call([&] { row = RowCaption(book, 1); });
   h::Key('0');
   EXPECT_EQ(RunBook(book), IDOK);
   // The room edit keeps the blanks of its 8-byte field; name and guests show their values as
@@ -117,22 +135,32 @@
     other.SetString("book_com", "赵六");
   });
   h::Key(VK_ESCAPE);
-  h::Call([&] { shownAfter = book.key(book.RowOf(2)).caption; });
+  h::Call([&] { shownAfter = ShownStart(book, 1) + ShownStart(book, 2); });
   h::Key('0');
   EXPECT_EQ(RunBook(book), IDOK);
   // Only the other station's write is in the file; nobody was never saved.
   EXPECT_EQ(Booked(), (std::vector<std::string>{"", "赵六", "", "", ""}));
-  EXPECT_NE(shownAfter.find("赵六"), std::string::npos) << GbkToUtf8(shownAfter);
-
-  // The Canc area of the input does the same.
+  // The list agrees: record 1 is still free, record 2 is booked.
+  EXPECT_EQ(shownAfter, ExpectedStart(1, "") + ExpectedStart(2, "赵六")) << GbkToUtf8(shownAfter);
+
+  // The Canc area of the input does the same, this time while record 3 is booked elsewhere.
   CBook again;
   h::Key('3');
   h::Type("nobody");
+  h::Call([] {
+    CDbf other;
+    ASSERT_EQ(other.Open(Dinner()), 0);
+    other.Go(3);
+    EXPECT_TRUE(other.SetString("book_com", "party"));
+  });
   // Fifty pixels below the OK area of the other tests, at the same offsets from 196, 136.
   h::Click(196 + 360, 136 + 300);
+  h::Call([&] { shownAfter = ShownStart(again, 1) + ShownStart(again, 2) + ShownStart(again, 3); });
   h::Key('0');
   EXPECT_EQ(RunBook(again), IDOK);
-  EXPECT_EQ(Booked()[0], "");
+  EXPECT_EQ(Booked(), (std::vector<std::string>{"", "赵六", "party", "", ""}));
+  EXPECT_EQ(shownAfter, ExpectedStart(1, "") + ExpectedStart(2, "赵六") + ExpectedStart(3, "party"))
+      << GbkToUtf8(shownAfter);
 }
 
 // With 23 rooms, selecting record 5 and pressing F2 twice lands on record 25, past the end.
@@ -262,7 +290,7 @@
   h::Key(VK_RETURN);
   h::Call([&] {
     // Captured before release, so the list shows what the file held while the write was refused.
-    row = book.key(book.RowOf(1)).caption;
+    row = RowCaption(book, 1);
     release.Send();
   });
   h::Key('0');
@@ -273,6 +301,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("共享冲突!"), std::string::npos) << GbkToUtf8(seen[0]);
   EXPECT_EQ(row.find("Smith"), std::string::npos);
+  // The room is still listed, as free: an emptied list would not hold Smith either.
+  EXPECT_EQ(row.substr(0, kRowStart), ExpectedStart(1, "")) << GbkToUtf8(row);
   EXPECT_EQ(Booked()[0], "");
 }
 
@@ -340,7 +370,8 @@
   h::Call([&] { after = book.ShownRecords(); });
   h::Key('0');
   EXPECT_EQ(RunBook(book), IDOK);
-  EXPECT_EQ(before[0], 1);
+  // Dinner's one record in the first of the ten rows.
+  EXPECT_EQ(before, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("文件没有找到!"), std::string::npos) << GbkToUtf8(seen[0]);
   // The list is emptied instead of keeping dinner's rows under the lunch heading.
